The width of each letter in the logo is recorded in more than one place: the letter states its own advance, and the centring of the word repeats all six advances as literals, along with a hand-counted number of gaps. Changing a letter's width, or the word itself, therefore leaves the lettering off-centre with no warning. The advance of the last letter is not even used. Please have each advance stated once, beside the strokes it belongs to, and let the centring follow from the word. The lettering must look exactly as it does today.

The lettering is drawn by six functions, one per letter. Each takes the builder and a left edge x, puts down its strokes and returns its advance as a float. lettering() then places the letters by adding each returned advance and a gap of 16 to a running x. That half of the arrangement is sound, because the distance to the next letter comes from the letter that has just been drawn.

The trouble is in the starting position. The word is centred on zero, so lettering() has to know the full width before it draws anything, but a letter only reveals its advance by being drawn. The present code gets round this by writing the advances out again: total is 82 + 112 + 24 + 74 + 112 + 72 + 5 * gap, and a comment above it lists the same six numbers a third time. Nothing ties these copies to the return statements.

With today's numbers the copies agree. The advances add up to 476 and the five gaps to 80, so total is 556 and x starts at -278. The letters then land at -278, -180, -52, -12, 78 and 206, and the S, with its advance of 72, ends at 278. The word is centred, and I want to keep exactly these positions.

Suppose somebody gives the I a little more room and makes letterI return 28 instead of 24. Under the present code the R, Q and S move right by 4, but total stays at 556 and the start stays at -278. The word now runs from -278 to 282, so its middle sits at 2 instead of 0. Nothing fails to compile, and a shift that small is easy to miss by eye.

The last letter has a different weakness. lettering() calls letterS and ignores what it returns, so the 72 in that return statement has no effect; only the 72 in the sum counts. A maintainer who corrects the S where it is drawn sees no change at all. The literal 5 is fragile in the same way, since it is the number of letters less one, counted by hand.

The root cause is that an advance is only available as a by-product of drawing. I therefore want the advance to be data that can be read without drawing. A small Letter struct with an advance and a draw function pointer does this. Each letter becomes a constexpr Letter whose first member is its advance and whose second is a captureless lambda holding the strokes. The number stands on the line that opens the letter, directly above the strokes it describes.

I considered keeping the six functions and adding a separate table of advances and function pointers. That would also leave one copy of each number, but it would sit away from the strokes, and whoever alters a letter's shape is the person who needs to see its advance. Another option is to draw the word once into a scratch ShapeBuilder just to add up the returned values. That builds all the triangles twice to learn six constants, and it hides the purpose of the first pass.

The word itself becomes an array, kWord, listing the letters from left to right. wordWidth() walks it, adds each advance plus kLetterGap, and finally takes one gap off, because gaps stand only between letters. lettering() walks the same array to draw. The order, the number of letters and the number of gaps then all come from one declaration, and the S goes through the same loop as the other letters.

With the current letters, wordWidth() adds up 476 plus six gaps, which is 572, and subtracts 16 to give 556. The start is again -278, and the loop produces the same six left edges as before. With an advance of 28 for the I, the width becomes 560, the start moves to -280 and the S ends at 280, so the word stays centred without any other number being touched.

Exactness matters here because the picture must not shift even by a rounding step. The advances, the gap and every partial sum are small whole numbers, which a float holds exactly, so adding them in a loop gives the same values as the written-out sum. I also keep passing x into each letter instead of drawing at the origin and moving the letter with setTransform. The Q and the S compute points with polar, and adding x at a different stage could round those points differently. The single transform that lowers the letters by 50 stays as it is, and the letters are drawn in the same order, so the triangles come out in the same order too.

On the language side, the conversion of a captureless lambda to a function pointer is usable in a constant expression since C++17, and the defaulted comparisons in the engine's maths header already require C++20. The lambdas use W and kStrokeW, which are namespace-scope constants and need no capture. All the new names live in the unnamed namespace, so addLogoArt and its caller in the game's art set-up are unaffected, and the picture is still built as "LogoText" with kLogoTextSize.

A test should pin down the finished picture: after addLogoArt, the shape found under paths::kLogoText should have the same vertices in the same order as today. A simpler check on its bounds would also help, since the bar of the T starts at x + 12 with a stroke half-width of 12, which puts the left edge of the word at about -278. One limit remains: kLogoTextSize is a fixed 560 wide and does not follow the word, so anyone who widens the lettering by more than 4 units still has to revisit that size.

@@ -17,64 +17,70 @@
 // Letters are drawn on a cap height of 100 with strokes of this width.
 constexpr float kStrokeW = 24;
 
-// Each letter draws itself with its left edge at x and returns its advance.
-float letterT(ShapeBuilder& b, float x) {
+// One letter of the title. draw puts it down with its left edge at x; advance is the width it
+// takes up, without the gap to the next letter.
+struct Letter {
+    float advance;
+    void (*draw)(ShapeBuilder& b, float x);
+};
+
+constexpr Letter kLetterT{82, [](ShapeBuilder& b, float x) {
     b.line({x + 12, 88}, {x + 70, 88}, kStrokeW, W);
     b.line({x + 41, 88}, {x + 41, 12}, kStrokeW, W);
-    return 82;
-}
+}};
 
-float letterW(ShapeBuilder& b, float x) {
+constexpr Letter kLetterW{112, [](ShapeBuilder& b, float x) {
     b.polyline({{x + 12, 88}, {x + 32, 12}, {x + 56, 66}, {x + 80, 12}, {x + 100, 88}}, kStrokeW, W);
-    return 112;
-}
+}};
 
-float letterI(ShapeBuilder& b, float x) {
+constexpr Letter kLetterI{24, [](ShapeBuilder& b, float x) {
     b.line({x + 12, 12}, {x + 12, 88}, kStrokeW, W);
-    return 24;
-}
+}};
 
-float letterR(ShapeBuilder& b, float x) {
+constexpr Letter kLetterR{74, [](ShapeBuilder& b, float x) {
     b.line({x + 12, 12}, {x + 12, 88}, kStrokeW, W);
     b.line({x + 12, 88}, {x + 38, 88}, kStrokeW, W, false);
     b.arcStroke({x + 38, 69}, 19, kStrokeW, 90, -180, W, false, 20);
     b.line({x + 38, 50}, {x + 12, 50}, kStrokeW, W, false);
     b.line({x + 36, 50}, {x + 62, 12}, kStrokeW, W);
-    return 74;
-}
+}};
 
 // The Q is a ring with the ball rolling off it: the game in one letter.
-float letterQ(ShapeBuilder& b, float x) {
+constexpr Letter kLetterQ{112, [](ShapeBuilder& b, float x) {
     Vec2 c{x + 50, 50};
     b.arcStroke(c, 38, kStrokeW, 0, 360, W, false, 48);
     b.line(polar(c, 36, -45), polar(c, 56, -45), kStrokeW * 0.75f, W);
     b.disc(polar(c, 62, -45), 13, W, 24);
-    return 112;
-}
+}};
 
 // Two bowls joined by a diagonal spine, so the counters stay open under the bold stroke.
-float letterS(ShapeBuilder& b, float x) {
+constexpr Letter kLetterS{72, [](ShapeBuilder& b, float x) {
     const float r = 24, w = kStrokeW * 0.92f;
     const Vec2 top{x + 36, 64}, bottom{x + 36, 36};
     b.arcStroke(top, r, w, 25, 180, W, true, 24);
     b.arcStroke(bottom, r, w, 25, -180, W, true, 24);
     b.line(polar(top, r, 205), polar(bottom, r, 25), w, W, false);
-    return 72;
+}};
+
+// The title from left to right.
+constexpr Letter kWord[] = {kLetterT, kLetterW, kLetterI, kLetterR, kLetterQ, kLetterS};
+constexpr float kLetterGap = 16;
+
+float wordWidth() {
+    float width = 0;
+    for (const Letter& letter : kWord) width += letter.advance + kLetterGap;
+    // Gaps stand only between letters, so the last letter has none after it.
+    return width - kLetterGap;
 }
 
 eng::VectorShape lettering() {
     ShapeBuilder b;
-    const float gap = 16;
-    // Advances: T 82, W 112, I 24, R 74, Q 112, S 72, plus five gaps.
-    const float total = 82 + 112 + 24 + 74 + 112 + 72 + 5 * gap;
-    float x = -total * 0.5f;
     b.setTransform(eng::Affine2::trs({0, -50}, 0, {1, 1}));
-    x += letterT(b, x) + gap;
-    x += letterW(b, x) + gap;
-    x += letterI(b, x) + gap;
-    x += letterR(b, x) + gap;
-    x += letterQ(b, x) + gap;
-    letterS(b, x);
+    float x = -wordWidth() * 0.5f;
+    for (const Letter& letter : kWord) {
+        letter.draw(b, x);
+        x += letter.advance + kLetterGap;
+    }
     return b.build("LogoText", kLogoTextSize);
 }
 
